A frozen frame can list things its pictures do not show. Our own windows, taken off the screen for the grab, still appear in its window list, and so can windows lying only on a monitor without a Qt screen. A display the grab did not reach is kept with an empty picture.

The frame should hold just the displays it has pixels for, and the windows reaching into those pixels, placed by those displays. A grab that shows none of the displays should be an error. Otherwise the overlay can highlight a window the user cannot see.

The purpose of a frozen frame is that whatever lights up under the pointer is what the picture shows. At present take builds the two halves of that promise independently. The window list goes straight from source.windows() through ScreenCaptureSvc::shareableWindows with the full paired list. The displays are then cut in a loop that checks only whether d.screen is set. Nothing compares the windows with the pixels, and nothing looks at what the slicing produced.

The clearest mismatch concerns withdraw. Those are our own windows, which the source takes off the screen while it reads the pixels and brings back afterwards. The window list is read after the grab, so they are back on the screen by then, and shareableWindows is documented to list our own windows. Suppose withdraw is {7} and the source lists window 7 in front of window 12, both large enough and on a shown display. Today both are probably listed, with 7 in front, although the picture shows 12 where 7 was. With the new code 7 is dropped before shareableWindows is called, and only 12 is left to pick.

The second mismatch concerns displays without a Qt screen. They get no picture, yet they stay in paired, and paired is what the windows are mapped through. A window lying entirely on such a monitor can therefore enter the list although no picture contains any of it. I want to remove these displays as soon as the pairing is done, so that the desktop rectangle, the cutting and the window mapping all work from the same set.

That also helps a window that straddles the border. Take a shown display at 0,0 of 1920x1080 with ratio 1, and an unshown one at x = 1920 with ratio 2. A window with device frame x = 1800 and width 1000 has its midpoint at x = 2300, on the unshown display. If the mapping scales about that display's corner, as its documentation suggests, the left edge becomes 1860, so a crop on the shown display would lose 60 of the 120 columns the picture really holds. When only displays with pictures are passed, the window is mapped through the shown display and its left edge stays at 1800.

The third gap is the grab itself. It may block for a while, and a monitor can disappear between displays() and grab(), so the returned image may be smaller than desktop. Take two shown displays of 1920x1080 at x = 0 and x = 1920 and a grab that comes back 1920 pixels wide. The second display's area starts at column 1920, which is past the last column, 1919. The present loop still stores an entry for it, holding whatever sharedSlice gives for an area outside the image. That is presumably a null QImage, and the new check relies on it, so it is worth confirming.

An entry without pixels is worse than no entry. The delivery code tests frame.display(result.displayId) before it uses the frame, so an entry with an empty picture passes that test and the crop can then only come back with nothing. If the display is absent, the test fails and the caller presumably takes its other route. For this reason I leave the display out and do not add a marker for it, which would in any case need a new member on FrozenDisplay.

When every shown display ends up without a picture, there is no useful frame to return. ScreenSourceError already has badImage, and take already reports a failed grab through fail, so a caller that handles the present failures needs no new path. I prefer this to returning an empty frame with success, because a caller would then have to remember to ask isEmpty(). If at least one display has pixels, the frame still succeeds with that display.

For the windows I compare device pixels, not logical coordinates. WindowInfo::frame and the display geometry are both in device pixels of the virtual desktop, so the test needs no scaling and no rounding. The area a picture covers starts at the display's top-left corner and has the size of the image, not of the display. The difference matters for a grab that ends inside a display: if a 1920-wide display got only its first 1000 columns, a window starting at x = 1200 has no pixel in the picture and is left out, while one running from 900 to 1300 stays. The partly filled display itself is also kept, as it is today.

I filter the raw WindowInfo list before calling shareableWindows rather than filtering its result. The size and type rules and the front-to-back order remain the business of that function, and it never has to place a window that will be thrown away. The removed windows leave gaps in stackIndex. Those should be harmless, since an ordering needs only relative positions, but it still has to be checked that shareableWindows does not expect consecutive values.

The order of the reads has to stay as it is. The list belongs right after the grab, because every delay gives windows time to move, and cutting can take time if a slice needs a copy. The filter, however, needs the finished pictures. So I read the list first, then cut the displays, and only then fill frame.windows. A failed list still does not fail the frame, and windowListAvailable still says whether the list was read. It also stays true when the filter leaves no window, because the desktop did give a list.

One limit comes from the interface: a backend that cannot withdraw windows ignores the set, so its picture could still contain a window that the list now omits. Nothing tells take that this happened. The backend in question is most likely the portal, which probably has no global window list anyway, so I accept this.

Tests with a fake source should pin down these cases: a withdrawn window is absent while the one behind it is present; a window only on an unshown display is absent; a straddling window is placed by the shown display. A grab covering one of two displays should keep one display, and a grab that reaches none should give kBadImage. One more test should confirm that an ordinary full grab with nothing withdrawn keeps all its shown displays, and the windows on them in their order.

@@ -2,14 +2,18 @@
  * Grabs the whole desktop once, cuts that grab into one picture per display, and later crops the
  * user's choice from those pictures without asking the screen again. take pairs the source's
  * displays with the Qt screens, grabs the rectangle around those that have one, then reads the
- * window list and slices the grab. captureArea and captureWindow look a display up by its id and
- * leave the cropping to ScreenCaptureSvc. Slices of a 32-bit grab share its pixel buffer, which
- * lives until the last of them is gone.
+ * window list and slices the grab. Displays that the grab does not reach and windows that reach
+ * into none of the pictures are left out of the frame. captureArea and captureWindow look a
+ * display up by its id and leave the cropping to ScreenCaptureSvc. Slices of a 32-bit grab share
+ * its pixel buffer, which lives until the last of them is gone.
  */
 #include "capture/FrozenFrame.h"
 
 #include "capture/ApplicationNames.h"
 #include "platform/ScreenSource.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -72,16 +76,60 @@
                   [](void* image) { delete static_cast<QImage*>(image); }, keep);
 }
 
+namespace {
+
+// One picture for each of the `shown` displays, cut from a grab whose top-left pixel lies at
+// `origin` on the virtual desktop (device pixels). A display that the grab does not reach has no
+// picture and is left out: one at x = 1920 when the grab came back only 1920 pixels wide.
+std::vector<FrozenDisplay> cutDisplays(const QImage& grab, const QPoint& origin, const std::vector<DisplayScreen>& shown) {
+    std::vector<FrozenDisplay> displays;
+    for (const DisplayScreen& d : shown) {
+        QImage picture = FrozenFrame::sharedSlice(grab, d.display.geometry.translated(-origin));
+        if (picture.isNull())
+            continue;
+        // The ratio stays with the display: setting it on the image would copy the pixels.
+        displays.push_back({d, std::move(picture)});
+    }
+    return displays;
+}
+
+// Whether `frame` (device pixels of the virtual desktop) reaches into any of the pictures. A
+// picture starts at its display's corner but is smaller than the display when the grab ended
+// inside it, so the size of the picture counts.
+bool isPictured(const QRect& frame, const std::vector<FrozenDisplay>& displays) {
+    return std::ranges::any_of(displays, [&frame](const FrozenDisplay& d) {
+        return QRect(d.display.display.geometry.topLeft(), d.image.size()).intersects(frame);
+    });
+}
+
+// The shareable windows among `listed` that reach into the pictures, placed by the displays that
+// have one. The windows of `withdraw` were off the screen during the grab and are back in the list.
+std::vector<ShareableWindow> picturedWindows(const std::vector<WindowInfo>& listed,
+                                             const std::vector<FrozenDisplay>& displays,
+                                             const std::set<std::uint32_t>& withdraw) {
+    std::vector<WindowInfo> kept;
+    for (const WindowInfo& w : listed)
+        if (!withdraw.contains(w.id) && isPictured(w.frame, displays))
+            kept.push_back(w);
+    std::vector<DisplayScreen> pictured;
+    for (const FrozenDisplay& d : displays)
+        pictured.push_back(d.display);
+    return ScreenCaptureSvc::shareableWindows(kept, pictured);
+}
+
+} // namespace
+
 Result<FrozenFrame> FrozenFrame::take(ScreenSource& source, const std::vector<ScreenSnapshot>& screens,
                                       const std::set<std::uint32_t>& withdraw) {
     auto displays = source.displays();
     if (!displays)
         return fail(displays.error());
-    const std::vector<DisplayScreen> paired = CaptureGeometry::pairDisplays(*displays, screens);
+    // A display without a Qt screen gets no picture, so it must not place windows either.
+    std::vector<DisplayScreen> shown = CaptureGeometry::pairDisplays(*displays, screens);
+    std::erase_if(shown, [](const DisplayScreen& d) { return !d.screen; });
     QRect desktop;
-    for (const DisplayScreen& d : paired)
-        if (d.screen)
-            desktop |= d.display.geometry;
+    for (const DisplayScreen& d : shown)
+        desktop |= d.display.geometry;
     if (desktop.isEmpty())
         return fail(ScreenSourceError::noDisplay(QStringLiteral("no display is shown on a screen")));
 
@@ -91,18 +139,17 @@
 
     FrozenFrame frame;
     frame.backend = source.backendName();
-    // A failed window list does not fail the frame; windowListAvailable then stays false.
-    if (auto windows = source.windows()) {
-        frame.windows = ScreenCaptureSvc::shareableWindows(*windows, paired);
-        frame.windowListAvailable = true;
-    }
+    // Read before the grab is cut, so that windows have little time to move in between.
+    const auto windows = source.windows();
     // Display positions are made relative to the desktop's top-left corner, which can be negative:
     // a display at x = -1920 in a desktop starting there is cut from x = 0.
-    for (const DisplayScreen& d : paired) {
-        if (!d.screen)
-            continue;
-        // The ratio stays with the display: setting it on the image would copy the pixels.
-        frame.displays.push_back({d, sharedSlice(*image, d.display.geometry.translated(-desktop.topLeft()))});
+    frame.displays = cutDisplays(*image, desktop.topLeft(), shown);
+    if (frame.displays.empty())
+        return fail(ScreenSourceError::badImage(QStringLiteral("the grab shows none of the displays")));
+    // A failed window list does not fail the frame; windowListAvailable then stays false.
+    if (windows) {
+        frame.windows = picturedWindows(*windows, frame.displays, withdraw);
+        frame.windowListAvailable = true;
     }
     // The labels of the windows name their applications: read the desktop entries here
     // rather than on the GUI thread at the first hover.
